The about box's text can only be selected with the mouse, so someone using the keyboard cannot copy the version for a support message. Pressing the platform's copy shortcut in the box should copy the selected text, or the whole text when nothing is selected.

LblAbout holds plain text, and its only text interaction flag is Qt::TextSelectableByMouse. A user can therefore drag over the text and copy the selection, but there is no way to make that selection from the keyboard. When nothing is selected, the copy shortcut has nothing to act on and the clipboard keeps its old contents. Version and release date are what people usually paste into a support message, so the shortcut should work as soon as the box is open.

Adding Qt::TextSelectableByKeyboard would be the smallest alternative. However, that flag gives a QLabel only click focus, so the label would also need a focus policy that accepts Tab; the user would then have to move the focus to the label, select the text and only then copy, and the label would become an extra focus stop. A QShortcut owned by the dialog works wherever the focus is inside the box. Using QKeySequence::Copy lets Qt choose the platform's key. A visible copy button would need a caption and space in a fixed layout, which is too much for this need.

The shortcut belongs to the whole dialog, so it also receives the key when the label has a selection. It must respect that selection, otherwise someone who marks one word would get the full text. QLabel::selectedText() separates lines with U+2029 instead of a newline, so I convert that character before the text goes to the clipboard. The handler reads the label when the key is pressed, so it does not matter that it is connected before the label's text is set.

With nothing selected and "abc" on the clipboard, the copy shortcut leaves "abc" there today; afterwards the clipboard holds exactly LblAbout->text(). With only "1.00" selected, the clipboard gets "1.00" and not the full text. A test should pin down both cases, plus a selection across two lines that arrives with a newline and no U+2029. The clipboard receives plain text only, which suits a label whose format is Qt::PlainText.

@@ -14,12 +14,15 @@
 #include "ui_text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -56,6 +59,18 @@
     LblAbout->setTextFormat(Qt::PlainText);
     LblAbout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LblAbout->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The copy key works wherever the focus is in the box: it takes the selected text, or the
+    // whole text when nothing is selected, so the version can be copied without the mouse.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QString text = LblAbout->text();
+        if (LblAbout->hasSelectedText()) {
+            text = LblAbout->selectedText();
+            // The label separates the lines of a selection with U+2029, not with a newline.
+            text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        }
+        QApplication::clipboard()->setText(text);
+    });
     // The date is formatted by the system locale, not by the chosen language, so its form follows
     // the user's regional settings.
     const QString date = QLocale::system().toString(kReleaseDate, QLocale::ShortFormat);
